Pressing F1 while a menu is open, but with no command highlighted that can be chosen, leaves the main window waiting to give help. This happens with a popup in which nothing is highlighted, a highlighted item that itself opens a popup, or a grayed item. Nothing visible comes of the key press at that moment, but the next command the user picks, perhaps much later, shows its help page instead of being carried out. F1 in those cases should have no effect on later commands and should leave the menu as it is. F1 on an ordinary command must still give that command's help.

WMEnterIdle handles F1 over an open menu in two steps. When the idle source is MSGF_MENU and F1 is down, it sets MenuHelpMode to 1 and posts a Return key to the window. The Return key should make the menu choose its highlighted item, and the command that results is answered with help instead of being carried out. The comment in the handler says that this mode is all that tells the resulting command from an ordinary one, so the scheme depends on the Return key really producing a command.

The present condition does not check that. It looks only at the message source and at the state of F1, never at what is highlighted. Return produces no command if the open popup has no highlighted item, if the highlighted item opens a popup of its own, or if the item is grayed. MenuHelpMode is then 1 with nothing on its way to use it up, and it stays 1 until some later command arrives, which may come from an accelerator as well as from the menu.

For example, a popup is open with nothing highlighted, the popup has no identifier, and the user presses F1, then Escape, then chooses cmProductInformation. Under the present lines F1 sets MenuHelpMode to 1, the posted Return chooses nothing, and the later command gives help context 1017 instead of opening the product information box. Under the new lines HighlightedItem() returns 0, ReturnSendsCommand(0) is false, MenuHelpMode keeps its value of 0 and no Return is posted, so the command is carried out. If cmProductInformation itself is highlighted when F1 goes down, HighlightedItem() returns its identifier, the search finds it as a plain item, and the mode and the Return key follow as they do now.

The engine window already reports the highlighted item through HighlightedItem(), but testing the result for nonzero is not enough. With nothing highlighted in a popup, that function returns the popup's own identifier, and a popup may have one. So I look the identifier up in the menu resource. SendsCommand walks the items recursively, descends into popups without ever matching a popup itself, and accepts only a leaf that is not grayed. The resource is a sound basis because the window takes its menu from it, and the Windows layer declares no call that grays an item at run time.

MenuHelpContext(item) != 0 would be a shorter test, but it answers a different question. It says whether an item has a help page, not whether Return chooses it. A command without a page would then ignore F1 silently, while today it leads to the message that no help is available. It would also still accept a grayed item that has a page.

I also consider clearing MenuHelpMode on a later WM_ENTERIDLE that finds F1 released. That depends on whether such an idle report can come before the posted Return is handled. If it can, the mode is gone before the command arrives, and F1 on an ordinary item carries the item out. Not setting the mode in the first place avoids any question of order.

The menu name now serves two purposes, in AssignMenu and in the lookup, so it becomes the constant kMenuName and the two cannot drift apart. I include the engine's main window header directly, because WMEnterIdle now calls a member of that class. HighlightedItem() is evaluated only after the F1 test succeeds, so other idle reports cost no more than before. One visible difference remains: on an item that opens a popup, the posted Return probably opens that popup today, and now the menu stays as it is.

A test should open a popup with nothing highlighted, send F1, and check that MenuHelpMode is still 0 and that the next command is carried out. A second case should highlight an item that opens a popup and expect the same. A third should highlight cmProductInformation, send F1 and expect context 1017, followed by a command that runs normally. A grayed item needs menu data of its own if the program's menu has none.

@@ -3,7 +3,8 @@
  * sets the paths, captions and password store that the dialogs use, so it has to run before one of
  * them opens. Respond looks a message up in kResponses and leaves what is not handled there to
  * TWindow. F1 over an open menu takes two steps: WMEnterIdle sets MenuHelpMode, and WMCommand then
- * gives the item's help in place of carrying it out.
+ * gives the item's help in place of carrying it out. The first step is taken only for an item that
+ * sends a command, since nothing else would end the mode.
  */
 #include "guardw/main_window.h"
 
@@ -16,6 +17,7 @@
 #include "guardw/profile_dialogs.h"
 #include "guardw/program_state.h"
 #include "guardw/resources.h"
+#include "platform/gui/main_window.h"
 
 namespace {
 
@@ -37,6 +39,30 @@
     {cmAdministratorsGuide, 1014}, {cmUsingHelp, 1015},          {cmKeysHelp, 1016},
     {cmProductInformation, 1017},
 };
+
+constexpr char kMenuName[] = "COMMANDS";
+
+// Whether one of the items, or of the items in their popups, has this identifier and sends it as a
+// command when chosen. An item that opens a popup sends none, even if it has an identifier of its
+// own, and neither does a grayed item.
+bool SendsCommand(const std::vector<gui::MenuItem>& items, int command) {
+  for (const gui::MenuItem& item : items) {
+    if (!item.popup.empty()) {
+      if (SendsCommand(item.popup, command)) return true;
+    } else if (item.command == command && !item.grayed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the Return key makes the open menu send a command while this item is highlighted; 0
+// stands for no item.
+bool ReturnSendsCommand(int highlightedItem) {
+  if (highlightedItem == 0) return false;
+  const win::MenuResource* menu = GuardWResources().Menu(kMenuName);
+  return menu != nullptr && SendsCommand(menu->bar, highlightedItem);
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
 
 TMainWindow::TMainWindow(win::TWindowsObject* parent, win::LPCSTR title, bool previousInstance)
     : TWindow(parent, title) {
-  AssignMenu("COMMANDS");
+  AssignMenu(kMenuName);
   Attr.X = 60;
   Attr.Y = 60;
   Attr.W = 350;
@@ -128,10 +154,11 @@
 }
 
 // F1 over an open menu: the menu is made to choose its highlighted item, whose command
-// then gives its help instead of being carried out.
+// then gives its help instead of being carried out. Where Return would send no command, F1 does
+// nothing: the mode would otherwise wait for the next command and keep that from being carried out.
 void TMainWindow::WMEnterIdle(win::RTMessage msg) {
   if (msg.WParam == win::MSGF_MENU) {
-    if (win::GetKeyState(win::VK_F1) < 0) {
+    if (win::GetKeyState(win::VK_F1) < 0 && ReturnSendsCommand(EngineWindow()->HighlightedItem())) {
       // Set before the Return key is posted, because this mode is all that tells the resulting
       // command from an ordinary one.
       MenuHelpMode = 1;
